The DESCRIPTION texts for fcFxPortCosSupported and fcFxPortCosSuppAgreed do not say whether the lowest bit is bit 0 or bit 1, so a manager can decode the wrong classes of service. The published MIB text should settle this for both objects and for FcCosCap.

The text of fcFxPortCosSupported gives class F as 1 and class n as "bit n from the lowest", but it does not say which number the lowest bit has. Counted from 0, class 2 is 04 and class 3 is 08. Counted from 1, they become 02 and 04. Only the count from 0 can be meant, because otherwise class 1 would share the value 1 with class F. A reader should not have to work that out. fcFxPortCosSuppAgreed has the same gap with "bit n - 1 from the lowest", and the FcCosCap convention leaves the matter to the object.

Take an octet of 0D in fcFxPortCosSupported. Under the present text, someone who counts from 1 reads class F, class 3 and class 4. With the new text the octet is classes F, 2 and 3, and the description gives exactly that reading. For fcFxPortCosSuppAgreed, 06 means classes 2 and 3. A reader who counts from 1 arrives at classes 3 and 4, and the new text rules that out too.

I state the numbering in FcCosCap, since that is the type of both objects, and repeat it in the two object descriptions, because a MIB browser usually shows an object's own text. The two objects really place the same class at different bits, so the agreed one now says that it is one bit lower than fcFxPortCosSupported. Bringing both to one layout would change the values that the agent serves, and managers may depend on those. Listing a fixed value per class would drop the general rule for class n, so I keep the rule and add one example to each object.

Object names, syntaxes and the order of the entries stay as they are; only description texts differ. The longer strings probably wrap as other long descriptions do. Any stored copy of the generated MIB module still has to be checked, because it would need regenerating. A test should pin down that bit 0 is named as the lowest in all three texts, and that the examples 0D and 06 agree with the octets that the agent returns for those classes.

@@ -52,7 +52,9 @@
     {"fcFxPortRxBufSize", "The largest data field it can take.", "FcRxDataFieldSize", "octets"},
     {"fcFxPortRatov", "R_A_TOV, by which resources are kept.", "Milliseconds", "milliseconds"},
     {"fcFxPortEdtov", "E_D_TOV, by which errors are noticed.", "Milliseconds", "milliseconds"},
-    {"fcFxPortCosSupported", "Classes of service: class F as 1, class n as bit n from the lowest.",
+    {"fcFxPortCosSupported",
+     "Classes of service: class F as bit 0, the lowest, and class n as bit n. Classes F, 2 and 3 "
+     "together read 0D.",
      "FcCosCap"},
     {"fcFxPortIntermixSupported", "Whether it can intermix.", "TruthValue"},
     {"fcFxPortStackedConnMode", "How it stacks connections.", "FcStackedConnMode"},
@@ -92,7 +94,9 @@
     {"fcFxPortNxPortRxDataFieldSize", "The largest data field that the device can take.",
      "FcRxDataFieldSize", "octets"},
     {"fcFxPortCosSuppAgreed",
-     "Classes of service that the device has registered, class n as bit n - 1 from the lowest.",
+     "Classes of service that the device has registered: class n as bit n - 1, where bit 0 is the "
+     "lowest. That is one bit lower than in fcFxPortCosSupported. Classes 2 and 3 together read "
+     "06.",
      "FcCosCap"},
     {"fcFxPortIntermixSuppAgreed", "Whether both intermix.", "TruthValue"},
     {"fcFxPortStackedConnModeAgreed", "How they stack connections.", "FcStackedConnMode"},
@@ -283,8 +287,8 @@
     DISPLAY-HINT "1x"
     STATUS      current
     DESCRIPTION
-        "Classes of service, as the bits of an octet. The object
-        tells which bit is which."
+        "Classes of service, as the bits of an octet, counted from
+        bit 0, the lowest. The object tells which bit is which."
     SYNTAX      OCTET STRING (SIZE (1))
 
 Milliseconds ::= TEXTUAL-CONVENTION
